The download tests check that a failing download is tried again, but the failure there lasts through all four requests, so the run always ends with exit code 1. We also want coverage for a download that recovers: once after a single failed request, and once when just the last of the four requests succeeds. Recovering is the purpose of the retries, so a regression there should fail a test.

The failed-download test gives the same answer to every request: its handler returns `c.answer` and ignores the request index. It then expects exit code 1 and four requests. This proves that the program asks again, but not that a later good answer is of any use. A program that made all four requests and reported the failure regardless of the later answers would still pass that test. The missing piece is a server whose answer changes from one request to the next.

`DistributionTestServer::Serve` already supports this, because its handler receives an index that counts the requests from 0. I add a fixture helper, `ServeAfterFailures`, which answers 404 while the index is below the given number and then returns the plan from `FilePlan` for the signed stand-in installer. I choose 404 because the existing test already treats it as a failure that is tried again. A stalled answer would also need a short stall limit in the settings file, which adds setup without making the recovery any clearer.

I do not extend the existing table of cases. Its loop expects exit code 1, an error text with a cause and an Enter from the user, and a recovering download should have none of these. Two separate tests also suit the index better than a loop does. Each test gets a fresh fixture and therefore a fresh server, so the index starts at 0 without my relying on whether a second call to `Serve` resets it.

With `c.answer` set to a 404, the present handler answers indexes 0, 1, 2 and 3 alike and the run ends with 1. With `ServeAfterFailures(1)`, index 0 gets the 404 and index 1 gets the installer, so I expect two requests and exit code 0. With `ServeAfterFailures(3)`, indexes 0 to 2 get the 404 and index 3 gets the installer, so I expect four requests and exit code 0. The second case is the boundary: it catches a program that gives up without using the answer to its last request. An exact request count also catches a program that keeps asking after it has the file.

Both tests should also pin down what the user gets: the installer runs once, the closing line says that the product is installed, and no error text appears for a failure that was overcome. I leave the progress output between the attempts unchecked, because nothing here settles how the bar behaves when a request is repeated. Both runs use a terminal, as the failed-download test does, and nobody presses Enter. If the program wrongly stopped at an error prompt, the wait would run out and the exit code would not be 0. The pauses between attempts are probably short enough for that wait, since the existing test already sits through four requests.

@@ -24,6 +24,14 @@
   // The tests compare English texts, so the language is fixed before the environment is copied
   // into a run.
   void SetUp() override { installation_.environment()["LANGUAGE"] = "en"; }
+
+  // Answers 404 to the first `failures` requests and serves the installer from then on.
+  void ServeAfterFailures(std::size_t failures) {
+    installation_.server().Serve(
+        [failures, file = FilePlan(installation_.installer())](const RecordedRequest&, std::size_t index) {
+          return index < failures ? Respond(404) : file;
+        });
+  }
 
   void StartSetup(bool terminal) {
     ProcessOptions options;
@@ -172,5 +180,29 @@
   }
 }
 
+TEST_F(TerminalFaceTest, ADownloadThatFailsOnceIsTriedAgainAndInstalled) {
+  ServeAfterFailures(1);
+  StartSetup(/*terminal=*/true);
+  // Nobody presses Enter here: a failure that was overcome must not stop at the error prompt.
+  const ProcessResult result = WaitForEnd();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err.find("An error occurred"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(" is installed."), std::string::npos) << result.err;
+  EXPECT_EQ(installation_.server().Requests().size(), 2u);
+  EXPECT_EQ(installation_.InstallerRuns().size(), 1u);
+}
+
+TEST_F(TerminalFaceTest, ADownloadThatSucceedsAtTheLastAttemptIsInstalled) {
+  // A lasting failure ends after four requests, so the fourth is the last that can succeed.
+  ServeAfterFailures(3);
+  StartSetup(/*terminal=*/true);
+  const ProcessResult result = WaitForEnd();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err.find("An error occurred"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(" is installed."), std::string::npos) << result.err;
+  EXPECT_EQ(installation_.server().Requests().size(), 4u);
+  EXPECT_EQ(installation_.InstallerRuns().size(), 1u);
+}
+
 }  // namespace
 }  // namespace parlevox::testing
